An animation item can only show a file that CAnimationPicture opens. When the item names a video, or a Flash movie with its converted animation file beside it, ForEachItemFrame returns the animation reader's failure and the window gets no frame, although a video item naming the same file plays it. Please let an animation item play a file that opens as a movie when it cannot be opened as an animation, with the item's display mode and negative setting applied. A file that neither reader can open must still fail with the animation failure that users get today.

ForEachItemFrame picks the reader purely from actType. A kKindVideo item goes to VideoFrames, which uses OpenMovie, and everything else that passes the kind check goes to AnimationFrames. AnimationFrames opens the file with CAnimationPicture and returns at once when Open fails. Nothing asks whether the file could be read another way, so the item kind decides which files are playable even where the file itself is fine.

The two readers cover different files. By its interface, CAnimationPicture takes a GIF, a ".laf" file or a still picture. OpenMovie takes a video, a ".laf" file, or a Flash movie through the ".laf" file of the same name. VideoFrames already accepts an animation file in a video item, as its comment says, but the opposite case has no counterpart. The command-line render command, the page renderer and the item conversion all go through ForEachItemFrame, so they should all gain from a fallback placed here.

The animation reader has to stay first. GIFs and still pictures are its job, and every animation item that opens today must keep the same frames and delays. I therefore call OpenMovie only after animation.Open has failed. Choosing by file extension instead would repeat a decision that OpenMovie already makes from the file's kind, and the two could drift apart. The fallback also reacts only to a failed Open. If the animation opens and a later DrawFrame fails, that failure is still returned, because restarting as a movie would hand the sink frames it has already received.

To share the movie loop without copying it, I separate opening from playing. VideoFrames becomes MovieFrames, which takes an opened CVideoEx by reference, and AnimationFrames takes an opened CAnimationPicture. ForEachItemFrame does the opening, because that is where the choice between readers is made. The loop keeps its behaviour: the picture is reused, a failure after the first frame ends the stream, and each frame goes through PlacePicture with the item's showMode and negative flag. An animation item played as a movie therefore follows the same display settings without extra code.

Take an animation item naming "clip.avi", a sound video of three frames, in a 64 x 32 window. Under the present lines, animation.Open should fail, since a video is neither an animation nor a picture, and the sink is never called. Under the new lines, OpenMovie returns a movie and the sink receives three 64 x 32 bitmaps, each with the movie's GetInterval, and the result is success. If the same item names a missing "gone.gif", Open fails, OpenMovie returns null as well, and the caller gets the status from animation.Open, exactly as now.

There are two kinds of failure to keep apart. When neither reader opens the file, the animation failure is the right one to report, because it matches the item kind and is what callers receive today. That is why the fallback call passes no failure pointer to OpenMovie. When the movie does open but its first frame cannot be drawn, MovieFrames returns LastFailure. By then the file is known to be a movie, so that cause says more than the earlier refusal by the animation reader.

The early checks keep their order. An unknown kind still fails before the window is looked at, and an empty window still returns success before any file is opened, because the path is built and the readers are called only after that check. A sink that returns false still ends either loop with success, so a caller that wants only the first frame of a movie in an animation item can stop there. The cost is a second open attempt for unreadable animation files, which happens only on the failure path. The comments that describe the split between the two functions need to follow the new arrangement.

A test should give an animation item a small video and check the frame count, the bitmap size and the delays against a video item with the same file, once with negative set. A second case should use a ".swf" name with a ".laf" file of the same name beside it. A third should confirm that a file neither reader can open still reports kTextAnimationFileUnreadable, and that a GIF keeps its own frame delays.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame of a moving item into a fresh LED bitmap of the window's size and hands it to
- * the sink with its delay. ForEachItemFrame checks the kind and the window, then picks VideoFrames
- * or AnimationFrames. VideoFrames reads through OpenMovie and places frames with PlacePicture,
- * while CAnimationPicture draws its own frames by show mode. Both stop when the sink returns false
- * and still report success.
+ * the sink with its delay. ForEachItemFrame checks the kind and the window, then picks MovieFrames
+ * or AnimationFrames, after opening the file: a video item with OpenMovie, an animation item with
+ * CAnimationPicture, or with OpenMovie when that cannot open it. MovieFrames places frames with
+ * PlacePicture, while CAnimationPicture draws its own frames by show mode. Both stop when the sink
+ * returns false and still report success.
  */
 #include "render/media/item_frames.h"
 
@@ -15,10 +16,9 @@
 namespace vantorel {
 namespace {
 
-Status AnimationFrames(const tagItemPart& item, QSize windowSize, const ItemRenderSettings& settings,
-                       const FrameSink& sink) {
-  CAnimationPicture animation;
-  if (Status opened = animation.Open(ItemMediaPath(item.media.view(), settings.folder)); !opened) return opened;
+// The frames of an opened animation, each drawn into the window by the animation itself.
+Status AnimationFrames(const CAnimationPicture& animation, const tagItemPart& item, QSize windowSize,
+                       const ItemRenderSettings& settings, const FrameSink& sink) {
   for (int index = 0; index < animation.FrameCount(); ++index) {
     // A new bitmap for every frame, so each frame starts from a fresh one.
     CLedBitmap frame(windowSize.width(), windowSize.height(), settings.colourMode);
@@ -28,27 +28,24 @@
   return Status::Ok();
 }
 
-// A video, or an animation file in a video item, frame after frame at its own size, placed into
+// An opened movie of a video or animation item, frame after frame at its own size, placed into
 // the window. A frame count taken from the container may be a little high: the frames end where
 // the stream does.
-Status VideoFrames(const tagItemPart& item, QSize windowSize, const ItemRenderSettings& settings,
+Status MovieFrames(CVideoEx& movie, const tagItemPart& item, QSize windowSize, const ItemRenderSettings& settings,
                    const FrameSink& sink) {
-  Status failure;
-  const std::unique_ptr<CVideoEx> movie = OpenMovie(ItemMediaPath(item.media.view(), settings.folder), &failure);
-  if (!movie) return failure;
   // Reused across frames: the first DrawFrame gives it the movie's frame size, and later frames
   // are copied into it at the top left.
   QImage picture;
-  for (int index = 0; index < movie->GetFrameCount(); ++index) {
-    if (!movie->DrawFrame(index, picture, 0, 0, -1, -1)) {
+  for (int index = 0; index < movie.GetFrameCount(); ++index) {
+    if (!movie.DrawFrame(index, picture, 0, 0, -1, -1)) {
       // A failure after at least one frame is taken as the end of the stream; only a failure on
       // the first frame is reported.
       if (index > 0) break;
-      return movie->LastFailure();
+      return movie.LastFailure();
     }
     CLedBitmap frame(windowSize.width(), windowSize.height(), settings.colourMode);
     PlacePicture(frame, picture, item.showMode, item.negative != 0);
-    if (!sink(frame, movie->GetInterval())) break;
+    if (!sink(frame, movie.GetInterval())) break;
   }
   return Status::Ok();
 }
@@ -63,8 +60,22 @@
   // Checked after the kind, so an unknown kind fails even for an empty window, while an empty
   // window returns before any file is opened.
   if (windowSize.width() <= 0 || windowSize.height() <= 0) return Status::Ok();
-  if (item.actType == kKindVideo) return VideoFrames(item, windowSize, settings, sink);
-  return AnimationFrames(item, windowSize, settings, sink);
+  const std::filesystem::path file = ItemMediaPath(item.media.view(), settings.folder);
+  if (item.actType == kKindVideo) {
+    Status failure;
+    const std::unique_ptr<CVideoEx> movie = OpenMovie(file, &failure);
+    if (!movie) return failure;
+    return MovieFrames(*movie, item, windowSize, settings, sink);
+  }
+  CAnimationPicture animation;
+  if (const Status opened = animation.Open(file); !opened) {
+    // The item may name a video or a Flash movie. When that does not open either, the animation's
+    // failure is the one reported.
+    const std::unique_ptr<CVideoEx> movie = OpenMovie(file);
+    if (!movie) return opened;
+    return MovieFrames(*movie, item, windowSize, settings, sink);
+  }
+  return AnimationFrames(animation, item, windowSize, settings, sink);
 }
 
 }  // namespace vantorel
